Two items can end up with the same display name when items.json is retuned. If the Steel Plate is renamed "Lapis Lazuli Plate" and the Lapis plate has no name of its own in the tuning, both records carry that name, and the warning blames the Lapis plate. The display name is the item's key in the inventory, so every item needs a distinct one.

A rename that repeats a name another item ends up with should be refused, with the warning on the renamed item. Valid renames, including two items swapping names, must keep working. Name warnings may come before the other warnings.

The constructor deals with display names one row at a time. It builds a record, lets FillItem read the tuned name into it, and then tries to insert that name into a std::set called names. If the insert fails, the row is refused, the record gets row.displayName back, and that name is inserted as well. The result of this second insert is not checked, and that is where the guarantee breaks.

The fall-back is sound only if the row's own name is still free. That holds when a later item is retuned to the name of an earlier one, which is the case the present comment describes. It does not hold in the other direction, where an earlier item has been retuned to the name of a later one. By the time the later row is reached, its own name is already in the set, so falling back to it yields the very duplicate that the check is meant to prevent.

Take a tuning that sets only the Steel Plate's displayName, to "Lapis Lazuli Plate". Under the present lines the steel row comes first, so its insert succeeds and it keeps the new name. The Lapis row then offers its own "Lapis Lazuli Plate", the insert fails, and Refused is called for the Lapis row. Its record is then set to row.displayName, which is "Lapis Lazuli Plate" again. Two records now share one name, and the warning points at an entry that the designer has not touched.

This matters because displayName is more than a label. It is the item's key in the inventory, and the inventory copies the items' state to and from the player record. With two records under one key, a lookup by name can probably reach only one of them, so a count held or a purchase could be attributed to the wrong item. I have not checked how the inventory resolves such a case, but the catalogue should not hand it one.

The underlying cause is that the decision is made too early. Whether the steel rename is acceptable depends on what the Lapis plate ends up being called, and the loop does not know that yet when it handles steel. So I want to settle the names of all rows together, before any record is built, and give each record a name that is already final.

The simplest alternative is to put every row's own name into the set up front and refuse any tuned name found there. That would be too strict. Today a tuning may swap the names of the Steel and Lapis plates: steel takes "Lapis Lazuli Plate", Lapis takes "Steel Plate", both inserts succeed and the names are distinct. Giving an item a name that its former holder has given up is just as valid. Reserving all the row names would reject both, so a row's own name must count as taken only while that row actually uses it.

Another option is to keep the single loop and, when a fall-back collides, go back and repair the earlier record. That record has already been moved into one of the lists by then, so the loop would have to remember which record belongs to which row. The repair could also free or take a further name and so cause another repair. It is cleaner to do this on a plain list of names, where nothing else has been built yet.

The list holds one NameClaim per row: the name the row currently wants, and a flag saying whether that name differs from the row's own. LosesName gives the rule. A claim on the row's own name is never given up. A tuned name gives way to any row that holds the same name as its own, wherever that row stands in the table, and it gives way to an earlier row that is tuned to the same name. The second half keeps the present preference for the earlier row when two items are retuned to one new name. A tuning that merely repeats the row's own name counts as not tuned, which is right, because there is nothing to fall back from.

One pass over the claims is not always enough, because a refusal puts a name back into use. Suppose steel is retuned to "Lapis Lazuli Plate" and Lapis to "Jizo Statue", while the statue keeps its name. In the first pass steel looks fine, since Lapis is still claiming something else. Lapis then loses to the statue and returns to "Lapis Lazuli Plate", so steel has to lose in the second pass. All three finish with their own names. Under the present lines steel ends as "Lapis Lazuli Plate", while the Lapis plate and the statue both end as "Jizo Statue".

The repetition is certain to end. Each refusal turns a tuned claim into an untuned one, and an untuned claim cannot lose, so a row is refused at most once in this loop and the number of refusals is bounded by the number of rows. When a pass changes nothing, two equal names could remain only if both belonged to untuned rows, and that would need two rows of the table to have the same displayName. The rows' names are distinct, so the settled names are too.

In the first example the new lines see steel's tuned claim on "Lapis Lazuli Plate" and the Lapis row's untuned claim on the same name. Steel loses, Refused is called for the steel row, and both plates keep their own names. If the Lapis plate is retuned to "Steel Plate" instead, the outcome is the one we have now: the Lapis row is refused and goes back to "Lapis Lazuli Plate".

Reading the names early has two consequences. FillItem must not read displayName from the tuning a second time, since a blank or mistyped name would then be warned about twice, so it takes the settled name as an argument. Warnings about names also come out before the warnings about prices, limits and tables, instead of being mixed in row by row. I think that is acceptable, because each warning is made for a specific row and key, but a test that compares the complete sequence of log lines would notice it.

Both the name pass and the record loop need the tuning object of a row, including the rule that an entry which is no object counts as no tuning and stays silent. I move that lookup into TuningOf so the two cannot disagree, and the static empty object moves there with it. The record loop then goes by index, because names[i] belongs to kRows[i]. The std::set has no further use, so its include goes.

The tests should build catalogues through the constructor that takes a JSON document. One should rename the Steel Plate to "Lapis Lazuli Plate" and expect both original names and one warning, on the steel entry. Another should swap the two plates and expect both renames to hold without a warning. The chain through "Jizo Statue" should end with three original names and two warnings, and two items retuned to one unused name should leave it with the earlier one. In all of these, collecting the displayName of every record into a set should give as many entries as CatalogueRows() has rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the item records from the fixed rows, letting the tuning JSON replace single values that
- * pass their checks. The constructor walks the rows in order, makes the record type each row calls
- * for, moves it into its list and then fills the shared fields. A second pass over the charms
+ * pass their checks. The constructor first settles the display names of all rows together, since no
+ * two items may share one. It then walks the rows in order, makes the record type each row calls
+ * for, moves it into its list and fills the shared fields. A further pass over the charms
  * derives their price, text and pictures from the tables, which must be filled by then. A refused
  * value costs a warning and falls back to the row, so a bad tuning entry does not stop the
  * catalogue from being built.
@@ -9,8 +10,9 @@
 #include "game/items/ItemCatalogue.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/util/Assets.h"
@@ -241,6 +243,59 @@
   return def;
 }
 
+// The tuning of one row, or an empty object when it has none. An entry that is no object, such as a
+// bare number under "steel_plate", counts as no tuning at all, without a warning.
+const nlohmann::json& TuningOf(const nlohmann::json* items, const CatalogueRow& row) {
+  // Static so that the returned reference stays good; every lookup in it gives the default.
+  static const nlohmann::json kNone = nlohmann::json::object();
+  const nlohmann::json* found = items ? Member(*items, row.id) : nullptr;
+  return found && found->is_object() ? *found : kNone;
+}
+
+// The name a row asks for while the names are being settled.
+struct NameClaim {
+  std::string name;
+  bool tuned = false;  // differs from the row's own name, so it can still be given up
+};
+
+// Whether row `i` has to give up its tuned name. A row that goes by its own name always keeps it,
+// wherever it stands in the table; of two rows tuned to the same name the earlier one keeps it.
+bool LosesName(const std::vector<NameClaim>& claims, size_t i) {
+  if (!claims[i].tuned) return false;
+  for (size_t j = 0; j < claims.size(); ++j) {
+    if (j == i || claims[j].name != claims[i].name) continue;
+    if (!claims[j].tuned || j < i) return true;
+  }
+  return false;
+}
+
+// The display name of every row, in row order and all different: names key the player's inventory.
+// A row's own name is free for others once the row is renamed, so two items may swap names.
+std::vector<std::string> SettledNames(const nlohmann::json* items) {
+  std::vector<NameClaim> claims;
+  for (const CatalogueRow& row : kRows) {
+    std::string name = TunedText(TuningOf(items, row), row, "displayName", row.displayName);
+    const bool tuned = name != row.displayName;
+    claims.push_back({std::move(name), tuned});
+  }
+  // A refused row takes its own name back, which may turn out another row's claim, so the passes
+  // repeat until one changes nothing. With the Steel Plate tuned to "Lapis Lazuli Plate" and the
+  // Lapis plate to "Jizo Statue", the first pass refuses the Lapis plate and the second the Steel
+  // Plate. A row is refused at most once here, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < claims.size(); ++i) {
+      if (!LosesName(claims, i)) continue;
+      Refused(kRows[i], "displayName");
+      claims[i] = {kRows[i].displayName, false};
+      changed = true;
+    }
+  }
+  std::vector<std::string> names;
+  for (NameClaim& claim : claims) names.push_back(std::move(claim.name));
+  return names;
+}
+
 // A charm's table: five whole numbers, each at least `lo`; anything else keeps the row's.
 std::vector<int32_t> TunedTable(const nlohmann::json& s, const CatalogueRow& row, const char* key,
                                 const std::array<int32_t, 5>& def, int32_t lo) {
@@ -269,10 +324,11 @@
 // Sets the fields that the three record types share. For a charm two of them are provisional: the
 // constructor later replaces cost with the price from its table and extends the description with a
 // sentence about the level.
-void FillItem(GameItem& item, const CatalogueRow& row, const nlohmann::json& tuned) {
+// `name` is the row's settled name; reading it from `tuned` here would bypass the check for repeats.
+void FillItem(GameItem& item, const CatalogueRow& row, const nlohmann::json& tuned, const std::string& name) {
   item.type = row.type;
   item.slot = row.slot;
-  item.displayName = TunedText(tuned, row, "displayName", row.displayName);
+  item.displayName = name;
   item.description = TunedText(tuned, row, "description", row.description);
   // Both sizes get the same sprite name, made from the id and not the display name, so renaming an
   // item in the tuning leaves its picture alone: "steel_plate" gives "items/steel_plate".
@@ -293,15 +349,11 @@
 // numbers are copied into the records, which keep no pointer into `tuning`.
 ItemCatalogue::ItemCatalogue(const nlohmann::json& tuning) {
   const nlohmann::json* items = Member(tuning, "items");
-  // Static so that the reference `tuned` can bind to it for a row without tuning; every lookup in
-  // it then gives the default.
-  static const nlohmann::json kNone = nlohmann::json::object();
-  std::set<std::string> names;
-  for (const CatalogueRow& row : kRows) {
-    const nlohmann::json* found = items ? Member(*items, row.id) : nullptr;
-    // An entry that is no object, such as a bare number under "steel_plate", counts as no tuning
-    // at all, without a warning.
-    const nlohmann::json& tuned = found && found->is_object() ? *found : kNone;
+  // Settled before any record is built: whether a row may take a name depends on later rows too.
+  const std::vector<std::string> names = SettledNames(items);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CatalogueRow& row = kRows[i];
+    const nlohmann::json& tuned = TuningOf(items, row);
     GameItem* item = nullptr;
     if (row.type == ItemType::Consumable) {
       auto c = std::make_unique<Consumable>();
@@ -337,16 +389,7 @@
       item = n.get();
       (row.slot == SlotType::Legendary ? legendaries : specials).push_back(std::move(n));
     }
-    FillItem(*item, row, tuned);
-    // Names key the player's inventory: a retuned name that repeats another keeps the row's.
-    if (!names.insert(item->displayName).second) {
-      // The earlier row keeps the name. If the Lapis plate is retuned to "Steel Plate", the insert
-      // fails because the steel row already took it, and the record goes back to "Lapis Lazuli
-      // Plate".
-      Refused(row, "displayName");
-      item->displayName = row.displayName;
-      names.insert(item->displayName);
-    }
+    FillItem(*item, row, tuned, names[i]);
   }
   for (auto& charm : charms) {
     auto& u = *charm;
